A HID device opens only under the exact prefix it was plugged in with. A program that asks for \\.\hid#... when the device is present as \\?\hid#..., or the reverse, is told there is no such device, though Windows accepts both. Either prefix should open it.

HidDevices::open lowercases the requested path and makes one lookup in present_paths_; a miss returns 0, which callers treat as file not found. The lowercasing makes letter case irrelevant, but the third character still has to match, so \\?\ and \\.\ lead to different keys. On Windows both prefixes reach the same device interface, and programs do build device paths with \\.\ by hand, so a program that works there can fail here over one character.

I considered folding the two prefixes into one key wherever present_paths_ is used. That would probably also make plugging in a device fail when another is present under the other prefix, a combination that the map can hold today as two keys. Only opening needs to be lenient, so I keep the stored keys as they are and give open a second lookup. It runs only when the path as given finds nothing, so an exact match always wins and every open that succeeds today reaches the same device. The swap itself goes into a small helper beside the ring helper, working on the already lowercased key.

Take a device present as \\?\hid#vid_1234&pid_0001#a. Opening \\.\HID#VID_1234&PID_0001#a now looks up \\.\hid#vid_1234&pid_0001#a, misses and returns 0. With the second lookup the key becomes \\?\hid#vid_1234&pid_0001#a, the device is found and a handle id comes back. A path such as com1 has neither prefix, so the helper returns it unchanged, the second lookup misses too, and the result is still 0 without a handle id being used up.

If two devices differ only in prefix, each opens under its own path; once one is unplugged, its path reaches the other, which follows from treating the prefixes as equivalent. A test should pin down opening in both directions, the preference for the exact path when both are present, and 0 for an unknown path under either prefix. It still has to be checked that the client side passes \\.\ paths on to the station rather than rejecting them first.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kMaxPath = 512;
+
+// The path with the other device prefix: "\\.\name" for "\\?\name" and the reverse. A path
+// with neither prefix comes back unchanged.
+std::string with_other_prefix(std::string path) {
+  if (path.starts_with("\\\\?\\")) {
+    path[2] = '.';
+  } else if (path.starts_with("\\\\.\\")) {
+    path[2] = '?';
+  }
+  return path;
+}
 
 // Keeps a report for a reader that is behind. A full ring first lets go of a report
 // that only repeats the one before it (a key still held, sent again, tells the reader
@@ -153,7 +164,12 @@
 uint32_t HidDevices::open(const std::string& path, uint32_t conn, pid_t pid, bool read,
                           bool write) {
   // Only a present device's path opens; a removed device's path fails like an unknown one.
-  auto found = present_paths_.find(ascii_lower(path));
+  std::string key = ascii_lower(path);
+  auto found = present_paths_.find(key);
+  // Windows takes either prefix for a device, so the other one is tried next. The path as given
+  // comes first, since two present devices may differ in the prefix alone.
+  if (found == present_paths_.end())
+    found = present_paths_.find(with_other_prefix(std::move(key)));
   if (found == present_paths_.end()) return 0;
   // Handle ids grow from 1 and are not reused.
   uint32_t handle = next_handle_++;
